When a long paragraph wraps into many rows, its number stands only beside the first row. Once the reader scrolls past that row, the gutter beside the rest of the paragraph is blank, and a paragraph taller than the view leaves no number to go by. Please keep such a line's number in view: it should stay at the top of the gutter while rows of the line are still showing, then leave together with the line's last row. Numbers of lines that take one row should stay where they are now, in both layout directions.

The gutter places a number once per line, at a fixed offset from where the line begins: the box is built at `top + 2`, and nothing in that expression depends on how far the text is scrolled. For a line of one row that is right, because the number and the row leave the view together. For a wrapped line the number leaves with the first row, while the remaining rows stay in view beside an empty strip. The line number is what a reader uses to say where a passage stands, so it is missing where it is hardest to recover.

An example with the document style shows this. `documentTextStyle()` gives 14.5 pixel text with rows 1.75 times as high, so a row is 25.375 high. Take a second line that begins at 25.375 and wraps into ten rows, so that it ends at 279.125, and scroll the view to 100. The present code puts the number's box at 27.375 and, with a slot of 15.4, ends it at 42.775. That is wholly above the view, although about seven rows of the line are still readable.

The remedy is to let the number follow the top of the view within the limits of its own line. The row it stands beside is the view's top clamped between the line's first row and its last. In the example the last row begins at 253.75, so the view's top of 100 lies between the limits and the box moves to 102. At a scroll of 260 the clamp holds the row at 253.75 and the box at 255.75, so the number slides out with the last row and does not run into the next line's number. At a scroll of 0 the clamp returns 25.375, and the box is at 27.375 as before.

The tempting source for the view's top is the clip that `paint` already receives, but that is the wrong quantity. A clip can be a small part of the widget when only that part is repainted, and a number pinned to it would appear in the middle of the gutter. What I need is the top of the surface being painted, and the painter knows it: its world transform maps text coordinates to the widget's, so mapping the origin back through the inverse gives the height shown at the very top. A painter that has not been moved gives 0, and then a line that begins at or below 0 keeps its present place.

This relies on `LineGutter` scrolling by translating its painter, which is probably so but should be checked. If the gutter were instead a tall child moved by a scroll area, its origin would never pass a line's top and the numbers would simply stay where they are today. It also has to repaint its top when the scroll offset changes, because copying the old pixels along would drag the pinned number with them. A plain `update()` on scrolling is enough.

The lower limit needs the start of the last row, and I do not want to take it as the line's end minus one row. For every line but the last, the end is the next line's caret top, whereas the last line ends at the height of the whole text. A caret top lies slightly below its slot's top, so the last line measures a little less than a whole number of rows. Rounding the line's height divided by the row height gives the right count in both cases, and counting rows from the line's own top then keeps the number level with the real last row.

Rounding also protects short lines. A line of one row, or one lower than that, counts as at least one row, so both limits of the clamp are the line's own top and the number cannot move. The same minimum keeps the lower limit from exceeding the upper one, which `std::clamp` requires. An empty line behaves like any other line of one row.

Little else has to change. The horizontal placement still goes through `placed` with the same x and width, so right to left is mirrored exactly as now, and the font metrics are untouched, so a held number keeps its bold weight when it is pinned. The literal 2 gets the name `numberDrop`, since it now describes the distance from whichever row the number stands beside. The row height is read once per paint, next to the metrics, rather than for each number.

A test should paint onto an image with the painter translated upwards and look for number ink near the top. The ten row line at a scroll of 100 should show its number there, and at 260 the number should be partly cut off by the top edge. A one row line that is half scrolled out should show its number at the line's top plus 2, as before. One more case should use a small clip in the middle of a pinned line and expect no number inside it, because that is the mistake the clip would invite.

@@ -6,6 +6,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,7 @@
 constexpr qreal fillEnd = 5;     // the held fill stops this short of the end
 constexpr qreal ruleAt = 4;      // the rule's distance from the end
 constexpr qreal numberStart = 3; // the least room before the widest number
+constexpr qreal numberDrop = 2;  // from a row's top to the slot of the number beside it
 
 // The box at x of the given width as it stands in the painted direction: the
 // gutter is drawn left to right and mirrored for right to left.
@@ -28,6 +31,25 @@
 }
 
 QFont numberFont(bool held) { return held ? fontOfSize(numberSize, QFont::DemiBold) : fontOfSize(numberSize); }
+
+// The height in the text that stands at the very top of what is painted on.
+// Not the clip's top: a repaint of a part of the gutter has a clip that
+// begins further down.
+qreal viewTopOf(const QPainter& painter) {
+  return painter.worldTransform().inverted().map(QPointF(0, 0)).y();
+}
+
+// The top of the place a line's number stands beside: the line's first row
+// while its top is in view, then the view's top for as long as the line
+// reaches below it, and at last the line's last row, with which the number
+// leaves the view.
+qreal numberRowTop(qreal top, qreal bottom, qreal rowHeight, qreal viewTop) {
+  // Rounded: the text's last line ends at the text's height, a little less
+  // than whole rows below its caret's top.
+  const qreal rows = std::max<qreal>(1, std::round((bottom - top) / rowHeight));
+  const qreal lastRow = top + (rows - 1) * rowHeight;
+  return std::clamp(viewTop, top, lastRow);
+}
 
 }  // namespace
 
@@ -54,6 +76,9 @@
   const QFont bold = numberFont(true);
   const QFontMetricsF plainMetrics(plain);
   const QFontMetricsF boldMetrics(bold);
+  // The gutter stands beside a document column, whose rows are of this height.
+  const qreal rowHeight = documentTextStyle().lineHeight;
+  const qreal viewTop = viewTopOf(painter);
 
   painter.save();
   // The first line in view is the one the clip's top falls on.
@@ -70,8 +95,11 @@
     const QString number = QString::number(i + 1);
     const QFontMetricsF& metrics = heldLine ? boldMetrics : plainMetrics;
     const qreal numberWidth = metrics.horizontalAdvance(number);
-    const QRectF box =
-        placed(width - numberEnd - numberWidth, top + 2, numberWidth, numberLineHeight, width, direction);
+    // A line wrapped into several rows keeps its number in view while it is
+    // scrolled past; the number of a line of one row stays beside that row.
+    const qreal rowTop = numberRowTop(top, bottom, rowHeight, viewTop);
+    const QRectF box = placed(width - numberEnd - numberWidth, rowTop + numberDrop, numberWidth,
+                              numberLineHeight, width, direction);
     // The number's glyphs, centred in the line's slot.
     const QRectF glyphs(box.left(), box.top() + (numberLineHeight - metrics.ascent() - metrics.descent()) / 2,
                         numberWidth, metrics.ascent() + metrics.descent());
